The contract plug-in should hold the library to its promise about change signals. Today it asks for at least one `actionUpdated` from an action, watches a `MesswertInfo` only while its first reading is loaded, and never watches the signals of a `SelectListItem` name or of a step function's properties. A library that announced unchanged values would still pass, although old plug-ins may rely on that silence. For these four classes, we want checks that a real change is announced once and that setting the same value again stays silent. The number of passed checks may grow accordingly.

The library promises the same thing for several classes: a setter that changes a value emits its signal once, and a setter that receives the stored value emits nothing. `ActionBase` says this of `actionUpdated`, `StepFunctionBase` of `functionUpdated`, and `MesswertInfo` and `SelectListItem` of the notify signals of their properties. An old plug-in may well depend on this, for example when a slot reacts to a signal by writing the same value back. Without the silence for equal values, such a slot would run in a loop.

The present checks come close to this promise but do not test it. In `checkDerived()` the condition for the action is `updates >= 1`. It shows that the signal arrives, but it also holds if the library emits on every call. The check of the `SelectListItem` compares values after `two = one` and watches no signal. The lines around `face->reset()` only count calls of the override.

In `checkSignals()` the list `received` is compared exactly, which is a strict test of the first load. However, every value counted there is a changed one. The properties check sets `unitKlein` to "kg" and reads it back, without looking at the signal that should accompany the change. So no line there can tell a setter that compares first from one that always emits.

I leave the existing conditions as they are and add checks after them. Tightening `updates >= 1` to an exact number is tempting, but that count includes the call of `setUid()`, and the signal's own description names only name, state and rank. I would have to decide whether a new uid counts as an announced change. Resetting `updates` to 0 and then using `setName()` and `setEnable()` avoids that question, because both are clearly covered by the description.

For the action, the first `setName("Name")` and `setEnable(true)` are real changes, since a new action has no name and is disabled. I expect `updates` to be 2 at that point. The same two calls follow again, together with `setRank(1)`. The rank is a useful case, because the existing check already expects `getRank()` to give 101 after `setRank(1)`, so the repeated call arrives in the base as 101 and is no change. The count must stay 2. If the library stopped comparing, it would reach 5, while the present condition would still hold.

For `MesswertInfo`, the simplest repetition is to load the same `data` a second time. `received` holds two entries after the first load and must still hold two afterwards; a library without the comparison would bring it to four. I put this directly after the comparison of `received`, where the expected content is still in view. The small unit then covers a single property. It is "kg" after the properties check, so `setUnitKlein("kg")` must leave the new counter at 0. Setting "mg" through `setProperty()` must raise it to 1, and doing so again must leave it at 1. This covers both the direct setter and the path through the meta-object.

A `SelectListItem` has one more rule that belongs here: assignment copies the values and emits nothing. After the existing check, `two` is named "a". Setting "a" again must leave the counter at 0, and setting "d" must raise it to 1. Assigning `one` then brings the name back to "a" while the counter stays at 1. That last step is the interesting one, because the value does change but the signal must still stay away. I therefore check the name together with the count.

For the step function I do not use `m_step`. Changing its name, rank or state would announce changes to whatever else is connected to it, probably the host's workflow manager, and would leave altered values behind after the check. A separate `OldestStep` without a parent keeps this local. Its defaults are an empty name, rank 0 and disabled, so a name, rank 4 and `setEnable(true)` give three announcements, and the repetition must add none. I also read the three values through `IStepFunction`, so that the announcement and the stored value are checked together.

The lambdas capture local counters by reference. Each one is connected to an object that lives in the same function, and the connection ends with that object. Nothing sets a property on these objects after the last check, so no counter can be written after its scope ends. No explicit disconnect is needed, unlike for the long-lived `m_step`.

The comment above `checkSignals()` lists what the function covers, so it should also mention that signals come only with a change. The additions amount to nine checks, so any text that reports the number of passed checks shows a number nine higher. If a test on the host side compares that number exactly, it would have to follow; this still has to be checked. It probably only looks at whether something failed.

@@ -523,7 +523,8 @@
     check.that(clone->Message() == QLatin1String("copied"), "clone()");
 }
 
-// Signals by their index and by their name, properties, inline functions.
+// Signals by their index and by their name, their absence when nothing changes, properties, inline
+// functions.
 void OldestPlugin::checkSignals(Checks& check)
 {
     MesswertInfo info(nullptr, QString(), QString(), false, 0, false, false, false, 0, QString(), QString(),
@@ -548,10 +549,21 @@
     // reading.
     check.that(received == QStringList({QStringLiteral("messwert"), QStringLiteral("stabilityValue")}),
                "signals");
+    // Loading the same reading again changes no value, so neither signal may come a second time.
+    info.setFromMesswertData(&data);
+    check.that(received.size() == 2, "no signals for an unchanged reading");
     check.that(info.property("messwert") == QLatin1String("12.3") && info.property("stabilityValue") == 3
                    && info.setProperty("unitKlein", QStringLiteral("kg"))
                    && info.unitKlein() == QLatin1String("kg"),
                "properties");
+    // The small unit is "kg" by now, so only "mg" is a change, and only the first time.
+    int unitChanges = 0;
+    connect(&info, &MesswertInfo::unitKleinChanged, this, [&] { ++unitChanges; });
+    info.setUnitKlein(QStringLiteral("kg"));
+    check.that(unitChanges == 0, "no signal for an unchanged property");
+    info.setProperty("unitKlein", QStringLiteral("mg"));
+    info.setProperty("unitKlein", QStringLiteral("mg"));
+    check.that(unitChanges == 1, "one signal for a changed property");
 
     // Built on the host's scale and register. `onLoadChanged()` is then called directly rather
     // than through a signal.
@@ -581,6 +593,17 @@
     check.that(actionFace && actionFace->getRank() == 101 && actionFace->uid() == QLatin1String("uid")
                    && updates >= 1,
                "slots of an action");
+    // A new action has no name and is disabled, so these two calls are two changes.
+    updates = 0;
+    base->setName(QStringLiteral("Name"));
+    base->setEnable(true);
+    check.that(updates == 2, "an action announces each change once");
+    // The same values again must be silent. The override makes 101 of rank 1 once more, so the rank
+    // is no change either.
+    base->setName(QStringLiteral("Name"));
+    base->setEnable(true);
+    base->setRank(1);
+    check.that(updates == 2, "an action is silent without a change");
 
     OldestTrigger trigger(nullptr);
     trigger.setUid(QStringLiteral("trigger"));
@@ -628,6 +651,15 @@
     check.that(two.name() == QLatin1String("a") && two.dateSort() == 3 && two.selected()
                    && !two.isProtected(),
                "SelectListItem");
+    int renames = 0;
+    connect(&two, &SelectListItem::nameChanged, this, [&] { ++renames; });
+    // The assignment above has set the name "a" already, so only "d" is a change.
+    two.setName(QStringLiteral("a"));
+    check.that(renames == 0, "no signal for an unchanged name");
+    two.setName(QStringLiteral("d"));
+    // An assignment brings the old name back, but it emits nothing.
+    two = one;
+    check.that(renames == 1 && two.name() == QLatin1String("a"), "an assignment emits nothing");
 }
 
 void OldestPlugin::checkWorkflow(Checks& check)
@@ -645,6 +677,22 @@
     const int resets = m_step->resets;
     face->reset();
     check.that(m_step->resets == resets + 1, "a slot of a step function");
+
+    // A step function of its own, so that `m_step` keeps its values and announces nothing.
+    OldestStep local(nullptr);
+    int updates = 0;
+    connect(&local, &StepFunctionBase::functionUpdated, this, [&] { ++updates; });
+    local.setName(QStringLiteral("Step"));
+    local.setRank(4);
+    local.setEnable(true);
+    const IStepFunction* const localFace = &local;
+    check.that(updates == 3 && localFace->name() == QLatin1String("Step") && localFace->getRank() == 4
+                   && localFace->enabled(),
+               "a step function announces each change once");
+    local.setName(QStringLiteral("Step"));
+    local.setRank(4);
+    local.setEnable(true);
+    check.that(updates == 3, "a step function is silent without a change");
 
     WorkflowScreen::ScreenTexte texts;
     texts.infoTextLine2 = QStringLiteral("second");
